When a screenshot test replaces its App midway, as the menu test does after the character menu, a failure prints only the last App's warnings and errors. Whatever the first App logged is lost, although it may be what explains the failure. A failed test should print the warnings and errors of each App it used, in order. A passing test should stay silent.

TearDown is meant to help explain a failed test by printing the game's warnings and errors, but it reads them from app at the very end. The menu test sets app to nullptr after checking the character menu and then calls SetUp for the start screen. The log belongs to the App, so it goes away with it. By the time TearDown runs, app is the second App, and nothing the first one logged can be printed.

Suppose the character menu logs one warning about a missing picture, ExpectButtonsDrawn then fails on that menu, and the start screen logs nothing. Today HasFailure() is true, the loop walks the second App's entries, finds none above Info, and prints nothing. The failure therefore looks as if the game had no complaint. With the lines collected before the first App goes, the same run prints "log: " followed by that warning. If both Apps log one warning each, today only the second appears, whereas afterwards both do, the character menu's first.

The smallest fix would be to print the first App's log at the switch if HasFailure() is already true. That misses a failure that comes later but has its cause in the first half. The test holds on to the character menu's picture after the switch, probably to compare it with the start screen's, and a failure there can stem from either App. At the switch nobody knows yet whether the test will fail, so I copy the lines into the fixture and leave the decision to print to TearDown. Keeping the first App alive until the end would also save its log, but the present comment says that two Apps never exist at once, and I want to keep that.

The switch becomes a fixture helper, StartAfresh, which collects the warnings, destroys the old App and calls SetUp, in that order. The order matters, because after app = nullptr there is no log left to read. TearDown uses the same collecting step for the last App, so the filter on LogLevel::Info stands in one place. The comment on SetUp currently invites a test to call it midway, which would lose the log again, so it has to point to the helper instead. The entry's text is copied into a std::string, so nothing refers to the destroyed App.

Tests that use one App print the same lines in the same format as before, and a passing test still prints nothing, since the HasFailure() condition stays around the printing. Anything an App logs while it is being destroyed is still not caught, just as today. If SetUp fails inside the helper, its ASSERT leaves only SetUp, and the test carries on with the failure recorded, as it does now. I add no separate test: the behaviour only shows in the output of a failing test, and the pictures and their checks are untouched. A temporary failing expectation after the character menu is enough to confirm it by hand.

@@ -39,7 +39,8 @@
 
 class ScreenshotTest : public ::testing::Test {
  protected:
-  // Builds a complete App from nothing, so a test can also call it midway to start afresh.
+  // Builds a complete App from nothing. A test that wants a new one midway calls StartAfresh, which
+  // keeps the old one's warnings.
   // Component types are registered before a scene is loaded.
   void SetUp() override {
     AppConfig cfg;
@@ -53,11 +54,24 @@
     ASSERT_TRUE(InstallOffscreenRendering(*app));
   }
   void TearDown() override {
+    CollectWarnings();
     // Warnings and errors from the game's log are printed only when the test failed, to help
-    // explain it.
+    // explain it: those of every App the test used, the earliest App's first.
     if (HasFailure())
-      for (auto& e : app->log().Entries())
-        if (e.level != LogLevel::Info) std::printf("log: %s\n", e.text.c_str());
+      for (auto& line : warnings) std::printf("log: %s\n", line.c_str());
+  }
+
+  // Replaces the App with a new one. The old one is destroyed before SetUp makes the next, so two
+  // never exist at once. Its log goes with it, so the warnings are copied out first: a later
+  // failure may still be explained by them.
+  void StartAfresh() {
+    CollectWarnings();
+    app = nullptr;
+    SetUp();
+  }
+  void CollectWarnings() {
+    for (auto& e : app->log().Entries())
+      if (e.level != LogLevel::Info) warnings.push_back(e.text);
   }
 
   void Go(const std::string& scene) {
@@ -111,6 +125,8 @@
   }
 
   std::unique_ptr<App> app;
+  // Warnings and errors logged by the Apps of this test, as far as they have been collected.
+  std::vector<std::string> warnings;
 };
 
 TEST_F(ScreenshotTest, TheMenusShowTheirButtonsAndLabels) {
@@ -120,10 +136,8 @@
   // from the picture.
   ExpectButtonsDrawn(*app, menu, 2);
 
-  // The first App is destroyed before SetUp makes the next, so two never exist at once. The
-  // picture in menu does not depend on it.
-  app = nullptr;
-  SetUp();
+  // The picture in menu does not depend on the App that is destroyed here.
+  StartAfresh();
   Go("StartScreen");
   Texture start = Screen("start-screen");
   ExpectButtonsDrawn(*app, start, 2);
